In `dedup_intersections`, the rule for when two hits are the same, the arithmetic that merges them and the search through the kept hits are all tangled together in nested loops. The point test is written as a chain of negated comparisons, and a merge count is maintained for overlaps although overlaps are never averaged. This makes the point and overlap rules hard to check against their documented behaviour. Please restructure the function so that the point matching rule and the point merge can each be read on their own, and overlaps carry no unused bookkeeping. Results, their order and the signature must stay exactly the same.

The point branch of `dedup_intersections` does three jobs inside one loop body. It looks for a kept `Point`, it decides whether the new hit repeats that point, and it folds the new hit into it through five calls to `running_mean`. The decision is a single condition that mixes a null check with three negated comparisons and ends in `continue`, so a reader has to invert it mentally to learn what counts as a duplicate. The rule itself is simple: the points are near in space, near in `t_a` and near in `t_b`.

The overlap branch copies the same loop shape, but it needs much less. When a kept overlap matches, the kept value is left alone and the only effects are `++counts[i]` and `absorbed = true`. The count is used solely as the weight in the point branch, and that branch skips every kept hit that is not a `Point`. The increment for overlaps therefore has no effect on any result, yet it suggests to a reader that overlaps are weighted somewhere.

I give the point rule its own predicate, `same_point`, and the point merge its own function, `absorb`. The predicate states the rule positively, as three `<=` comparisons joined with `&&`. The negated form was not careless, because `!(x <= r)` treats a NaN distance as not matching, whereas `x > r` would not. The positive form keeps that property: a NaN makes its comparison false, so `same_point` returns false and the hit stays separate. I say so in the comment, so that nobody later flips the comparisons.

For overlaps, the question is only whether some kept overlap already covers the hit, so `std::any_of` expresses it directly. It stops at the first match, as the loop does, and it changes nothing in `kept`. The two `same_range` calls keep their arguments and `step_tolerance`. With the increment gone, the count of a kept overlap stays at the 1 it is given when it is pushed, and I document the meaning of `counts` where it is declared.

I also consider one generic search that serves both kinds, with `std::visit` and a pair of overloads for matching and absorbing. It would unify the loops, but it needs an empty absorb function for overlaps and a way to hand two different sets of limits to the overloads. That is more machinery than two alternatives justify. The point branch keeps its index loop because it needs the position `i` to reach the matching entry in `counts`.

A worked example shows that the arithmetic is preserved. Take `linear_tolerance` and `step_tolerance` both 1e-6, so `parameter_radius` is 1e-3, and three hits with x and `t_a` of 1.0 and 0.5, then 1.0002 and 0.5002, then 1.0004 and 0.5004. Their other coordinates and `t_b` are equal, and I assume `point_radius` is above these distances. Under the present lines the kept x goes from 1.0 to 1.0001 and then, with a count of 2, to (1.0004 + 1.0001 · 2) / 3 = 1.0002, while `t_a` ends at 0.5002. `absorb` makes the same `running_mean` calls with the same count, so the new lines give the same values.

For overlaps, take two identical hits that cover 0 to 1 on the first curve and 2 to 3 on the second. Today the second one is dropped and the first one's count rises to 2. Afterwards the second is still dropped, and the count remains 1. `intersect_curves` passes its search hits through this function and uses only the returned list, so this difference cannot reach it.

Tests should pin down the behaviour that must not move. Three nearby points should give their plain mean, which fails if the count is applied wrongly. Two points at one place whose `t_a` values are 0 and 2π should both survive, because 6.28 is far above a `parameter_radius` of 1e-3. A repeated overlap should collapse to its first occurrence, and a point with a NaN parameter should remain separate. A mixed list of points and overlaps is also worth having, since it checks that each kind matches only its own kind and that the order of first appearance holds.

@@ -20,6 +20,22 @@
 // (hit + kept·count) / (count + 1): the mean after one more sample.
 double running_mean(double kept, double hit, double count) { return (hit + kept * count) / (count + 1.0); }
 
+// Whether `hit` repeats `kept`: near it in space and in the parameters of both
+// curves. A NaN fails its comparison, so such a point repeats nothing.
+bool same_point(const Point& kept, const Point& hit, double point_radius, double parameter_radius) {
+    return distance(kept.point, hit.point) <= point_radius && std::fabs(kept.t_a - hit.t_a) <= parameter_radius &&
+           std::fabs(kept.t_b - hit.t_b) <= parameter_radius;
+}
+
+// Turns `kept`, the mean of `count` points, into the mean of those and `hit`.
+void absorb(Point& kept, const Point& hit, std::size_t count) {
+    const double c = static_cast<double>(count);
+    kept.point = {running_mean(kept.point.x, hit.point.x, c), running_mean(kept.point.y, hit.point.y, c),
+                  running_mean(kept.point.z, hit.point.z, c)};
+    kept.t_a = running_mean(kept.t_a, hit.t_a, c);
+    kept.t_b = running_mean(kept.t_b, hit.t_b, c);
+}
+
 }  // namespace
 
 std::vector<CurveCurveIntersection> dedup_intersections(const std::vector<CurveCurveIntersection>& hits,
@@ -31,36 +47,27 @@
     const double parameter_radius = std::max(std::sqrt(linear_tolerance), 10.0 * step_tolerance);
 
     std::vector<CurveCurveIntersection> kept;
+    // For each kept point, how many points it is the mean of; 1 for an overlap,
+    // which is never averaged.
     std::vector<std::size_t> counts;
     for (const CurveCurveIntersection& hit : hits) {
         bool absorbed = false;
         if (const Point* point = hit.get_if<Point>()) {
             for (std::size_t i = 0; i < kept.size() && !absorbed; ++i) {
                 auto* same = std::get_if<Point>(&kept[i].value);
-                if (same == nullptr || !(distance(same->point, point->point) <= point_radius) ||
-                    !(std::fabs(same->t_a - point->t_a) <= parameter_radius) ||
-                    !(std::fabs(same->t_b - point->t_b) <= parameter_radius)) {
+                if (same == nullptr || !same_point(*same, *point, point_radius, parameter_radius)) {
                     continue;
                 }
-                const double c = static_cast<double>(counts[i]);
-                same->point = {running_mean(same->point.x, point->point.x, c),
-                               running_mean(same->point.y, point->point.y, c),
-                               running_mean(same->point.z, point->point.z, c)};
-                same->t_a = running_mean(same->t_a, point->t_a, c);
-                same->t_b = running_mean(same->t_b, point->t_b, c);
+                absorb(*same, *point, counts[i]);
                 ++counts[i];
                 absorbed = true;
             }
         } else if (const Overlap* overlap = hit.get_if<Overlap>()) {
-            for (std::size_t i = 0; i < kept.size() && !absorbed; ++i) {
-                const Overlap* same = kept[i].get_if<Overlap>();
-                if (same == nullptr || !same_range(same->range_a, overlap->range_a, step_tolerance) ||
-                    !same_range(same->range_b, overlap->range_b, step_tolerance)) {
-                    continue;
-                }
-                ++counts[i];
-                absorbed = true;
-            }
+            absorbed = std::any_of(kept.begin(), kept.end(), [&](const CurveCurveIntersection& other) {
+                const Overlap* same = other.get_if<Overlap>();
+                return same != nullptr && same_range(same->range_a, overlap->range_a, step_tolerance) &&
+                       same_range(same->range_b, overlap->range_b, step_tolerance);
+            });
         }
         if (!absorbed) {
             kept.push_back(hit);
